The site, installer and customer given to the journal are kept character for character. A trailing space, a doubled space or a line break from a pasted address ends up in the entries, so one site can appear under several spellings, and a field of spaces alone passes for filled in. These three values should be kept tidy, both when set for a device's next entries and when given to an existing entry: one line, single spaces between words, nothing around them, and empty when only whitespace was given. Text that is already clean must be kept as it is.

The recorder takes the site, installer and customer in two places. `setFields` assigns its `fields` argument directly into the `fields_` map under the model and serial, and `amend` copies its `fields` argument directly into the `JournalAmendment` that it hands to the journal. Neither looks at the text. These values come from a person filling in a report dialog, so stray spaces and pasted line breaks are to be expected.

The consequence is more than cosmetic. `JournalFields` compares its strings exactly, and its `empty()` only asks whether each string has no characters. "Via Roma 4" and "Via Roma 4 " are therefore two different sites, and a record whose site is two spaces does not count as empty although the user sees nothing in it. The journal's filter ignores case for its text fields, but it probably does not forgive extra spaces; that would still have to be checked in its implementation.

I could ask the dialog to clean its input, but the recorder is where the values for later entries and the values for amendments both pass through. Cleaning them here gives both paths the same rule, whoever calls. Doing it when an entry is built would be worse, because that would leave the raw text in `fields_` and would not help `amend` at all. I also don't want to touch a finished `JournalEntry` handed over for recording, since entries are values that should be stored as they were given.

The rule is small: split the text at runs of whitespace and join the words with one space. Trimming the ends alone would be simpler, but an address pasted from two lines would keep its line break, and a doubled space inside would still make a second spelling. One helper, `tidied`, handles a single text, and `tidiedFields` applies it to the three members in their declared order. Both sit in the anonymous namespace, so the class interface is unchanged.

Take `setFields(4410, 1207, {" Via Roma\n4 ", "Marco", "  "})`. Today the map holds exactly those strings, with the line break in the site and a customer of two spaces. With the new lines, `tidied` finds the words "Via", "Roma" and "4" and yields "Via Roma 4", "Marco" comes back unchanged, and the customer becomes the empty string. Passing the same fields to `amend` gives the amendment the same three values, where today it would carry the raw ones.

The boundaries come out of the standard searches. For an empty text or one of whitespace alone, the first `find_first_not_of` returns `npos`, so the loop never runs and the result is empty. When the last word reaches the end of the text, `end` is `npos`; `substr` then takes the rest, and the following search from `npos` finds nothing, which ends the loop. A space is written only when `out` already holds a word, so none can appear at either end.

Encoding needs some care, because Italian or other accented names are likely. I list the six ASCII whitespace characters explicitly instead of calling `std::isspace`, whose answer depends on the locale and which must not be given a negative `char`. In UTF-8 the bytes of a non-ASCII letter are all above the ASCII range, so they can't match and are copied intact. The price is that a non-breaking space counts as part of a word, which I accept for a rule this simple.

Callers that pass clean text notice nothing: the known calls with "Via Roma 4", "Marco" and "Aurora", or with "elsewhere" and two empty strings, store the same values as before. `setFields` still replaces the earlier fields as a whole, so a blank customer clears the previous one. A test should pin the example above through both `setFields` and `amend`, a record of whitespace alone ending up `empty()`, and an accented name surviving unchanged. The comment at the top should also state the rule, since it describes where an entry's fields come from.

@@ -3,12 +3,16 @@
  * entry takes its serial and releases from the identity image, its time and author from the
  * authoring data, and its site, installer and customer from what setFields last stored for that
  * model and serial. setFields must therefore come before the entries that should carry its values.
+ * Both setFields and amend tidy the three texts first, so that one site typed with different
+ * spacing stays one site in the journal.
  * Exceptions from the journal's own calls are logged and turned into false.
  */
 #include "journal/journal_recorder.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "utils/cfg_versions.h"
 #include "utils/debug_console.h"
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr std::string_view kTag = "journal";
+
+// What separates the words of a typed or pasted text. All are ASCII, so no byte of an accented
+// letter in UTF-8 is ever taken for one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` on one line: no blanks at either end, each run of blanks between two words made one
+// space. " Via  Roma\n4 " gives "Via Roma 4", and a text of blanks alone gives "".
+std::string tidied(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // npos for the last word when nothing follows it: substr then takes the rest, and the next
+    // search finds nothing.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// The fields as the journal keeps them; fields of blanks alone come out empty().
+JournalFields tidiedFields(const JournalFields& fields) {
+  return {tidied(fields.site), tidied(fields.installer), tidied(fields.customer)};
+}
 
 // A byte outside the image counts as 0: in an image of 100 bytes, offsets -1 and 100 both give 0.
 std::int64_t byteAt(std::span<const std::uint8_t> image, std::int64_t offset) {
@@ -98,7 +128,8 @@
 }
 
 bool JournalRecorder::amend(const std::string& entryId, const JournalFields& fields) const {
-  JournalAmendment amendment{newJournalEntryId(), entryId, authoring_.now(), fields,
+  // Tidied as in setFields: an amended entry and a new one must spell the same site alike.
+  JournalAmendment amendment{newJournalEntryId(), entryId, authoring_.now(), tidiedFields(fields),
                              authoring_.author};
   try {
     return journal_->amend(amendment);
@@ -111,7 +142,8 @@
 void JournalRecorder::setFields(std::int64_t modelId, std::int64_t serial,
                                 const JournalFields& fields) {
   // Replaces the earlier fields for this device as a whole; entries already made keep theirs.
-  fields_[{modelId, serial}] = fields;
+  // Tidied once here, so every entry made from them carries the same text.
+  fields_[{modelId, serial}] = tidiedFields(fields);
 }
 
 }  // namespace ixa
